In the intro camera snapshot fuzz target, an input's result can depend on the inputs that ran before it. The header comment says the tree is brought back as built for the next input. However, the intro camera's progress through the hole's help texts is not part of its snapshot record, so restoring does not reset it. A crash in the help-text states may then not reproduce when its input is run alone, and a long run can drift away from those states. Each input the task manager takes should start its steps with the help-text progress of the freshly built tree.

The target's value rests on one promise, which the header comment makes: the tree is brought back as built for the next input. `TestOneInput` leaves that entirely to `Fuzz::RestoreIntoTree`. As far as I know the program, that function resets the tree by restoring the task parts it had when built, and it builds the tree again only when its make-up no longer fits. The reset therefore reaches only what the snapshot records hold.

The record of `IntroCameraMan` deliberately leaves the help texts out. It holds the state, the times and the points, but not `m_bDismissed`, `m_nTextsRemaining` or `m_nTextCount`. `TestOneInput` runs four logic steps after each taken input, and the state machine handles the help texts in those steps. Whatever the steps do to these three members stays in the object, and the next restore does not touch it.

Take an input whose record puts the camera in `kState_NextHelpText` with a wake time already past, and suppose the built tree has two texts remaining. I have not checked the body of the state machine, but showing a text probably lowers `m_nTextsRemaining` by one. Under the present lines, the first run of that input starts with 2 and leaves 1, the second starts with 1 and leaves 0, and the third finds no text and goes to the end of the sequence. The same bytes take different paths. With the progress put back before the steps, all three runs start with 2.

This matters in two ways. A crash found late in a run may need a count that only the earlier inputs produced, so the saved input passes when it is run alone. The help-text states also become harder to reach once the count is used up, because nothing raises it again until the tree happens to be rebuilt. Neither effect is visible from outside, since the inputs are still taken and counted as usual.

The simplest cure would be to kill the tree and build it again for every input. I reject that because `RestoreIntoTree` exists to avoid this cost, and whether to rebuild is its decision. Extending the snapshot record is not an option either: the game's snapshots have that format, and a fuzz target has no business changing it. The three members are public, so the target can remember them and write them back itself.

The values have to come from the tree as built, so `BuildTree` is the place to remember them, right after its three `LogicUpdate` calls. At that point the fly-over is under way and no help text should have been reached yet. `RestoreIntoTree` steps the tree once more after building it, but a single step that early in the fly-over should not change the progress. Because `BuildTree` is also the callback for a rebuild, a rebuilt tree refreshes the remembered values without any extra handling. `MakeSeeds` calls `BuildTree` too, and there the stored copy is simply unused.

For putting the values back, I considered the end of the taken branch, after the tree is written again. I prefer the start of it, between the restore and the four steps. There the reset also covers anything that `RestoreIntoTree` itself does to the tree on the way, and it stands directly before the code that depends on it. On the first input after a build it normally writes the values that are already there. Inputs that are refused run no steps here, so they need nothing.

The present code already allows for `IntroCameraMan::c_pTheInstance` being null after the steps, and the helper that writes the values back makes the same check. The logic steps, the `GraphicUpdate` at 50000, the queries and the final snapshot stay as they are. The input format does not change either, so existing seeds and corpora stay usable. What does change is that an input which follows others in a long run may now take a different path than before, which is the aim.

I keep this to the help-text progress. The text keys and images are read in `Initialize`, so I expect them to stay constant while the tree lives. The pad is also outside the record. This target feeds it no input, so it probably stays idle, but that would have to be checked before claiming that the whole object is reset. The header comment should therefore say exactly which part the restore covers and which part this file adds, rather than make a broader promise.

A check of this should pass the same taken input in `kState_NextHelpText` to `TestOneInput` several times in one process. Immediately before the four steps, `m_nTextsRemaining`, `m_nTextCount` and `m_bDismissed` should be the same each time and equal to their values after `BuildTree`. Running another help-text input in between should make no difference to them.

@@ -5,7 +5,10 @@
 // task part. A restore either takes or leaves the whole input; after it the
 // tree takes logic steps, the intro camera places the camera's intro point
 // and is asked what the turn logic and the cameras ask, and the tree is
-// written again. The tree is brought back as built for the next input.
+// written again. The tree is brought back as built for the next input: the
+// restore puts back what the snapshot records hold, and this file puts back
+// the intro camera's progress through the help texts, which its record
+// leaves out.
 //
 // With the environment variable ZYM_INTRO_CAMERA_SNAPSHOT_SEEDS set to a
 // folder, the program writes snapshots of the tree there as seeds and
@@ -33,6 +36,18 @@
 std::unique_ptr<CommonGameData> s_pData;
 ZymPtr<LandscapeMan> s_pLand;
 
+// How far the intro camera is through the hole's help texts. Its logic steps
+// may change these fields, but its snapshot record holds none of them, so a
+// restore leaves them as the steps after an earlier input left them.
+struct HelpProgress {
+  uint8_t m_bDismissed = 0;
+  int32_t m_nTextsRemaining = 0;
+  int32_t m_nTextCount = 0;
+};
+
+// The progress in the tree as built.
+HelpProgress s_BuiltHelp;
+
 void MakeWorld() {
   if (s_pData) return;
   s_pData = std::make_unique<CommonGameData>();
@@ -56,6 +71,22 @@
   land.CreateBlankLandscape(256, 128, false, XColor4ub{0, 0, 0, 0});
 }
 
+// Remembers the help text progress of a newly built tree's intro camera.
+void KeepHelpProgress(const IntroCameraMan& intro) {
+  s_BuiltHelp.m_bDismissed = intro.m_bDismissed;
+  s_BuiltHelp.m_nTextsRemaining = intro.m_nTextsRemaining;
+  s_BuiltHelp.m_nTextCount = intro.m_nTextCount;
+}
+
+// Gives the intro camera, if there is one, the progress it was built with.
+void PutBackHelpProgress() {
+  IntroCameraMan* pIntro = IntroCameraMan::c_pTheInstance;
+  if (!pIntro) return;
+  pIntro->m_bDismissed = s_BuiltHelp.m_bDismissed;
+  pIntro->m_nTextsRemaining = s_BuiltHelp.m_nTextsRemaining;
+  pIntro->m_nTextCount = s_BuiltHelp.m_nTextCount;
+}
+
 void BuildTree() {
   MakeWorld();
   s_pTaskMan = Fuzz::SnapshotTaskMan();
@@ -67,6 +98,7 @@
   // A fly-over under way.
   pIntro->Begin();
   for (uint32_t step = 0; step < 3; ++step) pIntro->LogicUpdate(2000 * step);
+  KeepHelpProgress(*pIntro);
 }
 
 Fuzz::SeedList MakeSeeds() {
@@ -84,6 +116,9 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
+    // The steps must depend on this input alone, not on the help texts that
+    // earlier inputs went through.
+    PutBackHelpProgress();
     for (uint32_t step = 0; step < 4; ++step) s_pTaskMan->LogicUpdate(16 * step);
     if (IntroCameraMan* pIntro = IntroCameraMan::c_pTheInstance) {
       pIntro->GraphicUpdate(50000);
